The icon's gate is meant to multiply the poured balls by three, but the picture does not add up. The small sizes show one ball going in and two coming out, and the larger ones show two in and nine out. Each size should show exactly three balls below the gate for every ball poured.

The stream and the fan below the gate are drawn independently. The stream loop draws as many white balls as fit between `mouth.y` and the gate at 0.42, using a radius of 0.026 when `detailed()` holds and 0.04 otherwise. The fan ignores that count: the detailed branch always draws three rows of three, and the other branch draws two hand-placed balls. The comment says "Three times as many" and the label says "x3", so neither branch matches what the icon claims.

For the shooting cup tipped by 130 degrees, `mouth.y` works out at about 0.295. In the detailed case the stream balls sit at about 0.321 and 0.393, both under the limit of 0.394, so two go in and nine come out today. In the small case the first ball is at about 0.335 and the next would be at about 0.447, past the limit of 0.38, so one goes in and two come out. If the stream loop counts its balls in `poured` and the fan draws one row of three per counted ball, the results become six and three.

I could instead pour three balls at the detailed sizes to justify the nine. The gap between mouth and gate is only about 0.125 high, though, so three separate balls would need a radius below 0.021, which is barely more than half a pixel at size 32. Correcting the constants in each branch would also work, but the two counts would drift apart again if the cup or the stream radius changed. Deriving the rows from `poured` avoids that and lets one loop serve both cases.

The layout needs some care. With two detailed rows, I put them at 0.62 and 0.71, with spreads of 0.06 and 0.14, so the fan keeps its present greatest width and stays above the collecting cup. The small row uses a spread of 0.15 against a ball diameter of 0.12, so its three balls stay apart. A useful check renders one size of each kind and samples the expected centres. At size 24, the point directly below the mouth at height 0.62 is background today and should fall on a ball afterwards.

@@ -109,7 +109,8 @@
     // The shooting cup, tipped to pour, and its stream of white balls down to the gate.
     const SDL_FPoint mouth = c.Cup(0.36f, 0.24f, 0.27f, 0.17f, 130, kShootCup, kShootRim);
     const float stream = c.detailed() ? 0.026f : 0.04f;
-    for (float y = mouth.y + stream; y < 0.42f - stream; y += stream * 2.8f)
+    int poured = 0;
+    for (float y = mouth.y + stream; y < 0.42f - stream; y += stream * 2.8f, ++poured)
         r.FillCircle(c.P(mouth.x, y), c.L(stream), kWhiteBall);
 
     // The gate that multiplies them.
@@ -125,18 +126,13 @@
         r.DrawText("x3", c.P(0.5f, 0.47f), label);
     }
 
-    // Three times as many, coloured, fanning out below it.
-    if (c.detailed()) {
-        const float radius = 0.028f;
-        int colour = 0;
-        for (int row = 0; row < 3; ++row) {
-            const float y = 0.58f + row * 0.07f;
-            const float spread = 0.06f + row * 0.04f;
-            for (float dx : {-spread, 0.0f, spread}) c.Ball(mouth.x + dx, y, radius, colour++);
-        }
-    } else {
-        c.Ball(mouth.x - 0.13f, 0.62f, 0.06f, 0);
-        c.Ball(mouth.x + 0.13f, 0.64f, 0.06f, 1);
+    // Three times as many, coloured, fanning out below it: a row of three for each ball poured.
+    const float radius = c.detailed() ? 0.028f : 0.06f;
+    int colour = 0;
+    for (int row = 0; row < poured; ++row) {
+        const float y = 0.62f + row * 0.09f;
+        const float spread = (c.detailed() ? 0.06f : 0.15f) + row * 0.08f;
+        for (float dx : {-spread, 0.0f, spread}) c.Ball(mouth.x + dx, y, radius, colour++);
     }
 
     // The collecting cup with its catch.
